Changing a table's structure can silently alter long numbers in N and F fields. A value with more digits than a double holds comes out with different last digits, even when its field is unchanged. A valid number that fits a field with the same decimals should keep its stored digits.

In convert_field, every numeric pair goes through dbf::decode into a Value and back out through dbf::encode, apart from the blank case. For N and F fields, the stored text therefore becomes a double on the way, which holds only about 15 to 17 significant digits. A wide field can store more than that, and replace_raw promises to keep every digit it is given. Nothing is refused either, because the altered number still fits the field. That contradicts the function's own comment, which says it refuses what would lose a value.

Take an N field of length 18 with no decimals that holds 9007199254740993, going to length 20 or staying at 18. The nearest double is 9007199254740992, so that is what the present code writes. With the new branch the sixteen digits are copied right-aligned, and the last one stays 3. An ordinary value such as 12.50, going from length 6 to length 8 with two decimals on both sides, gives the same text either way.

I copy the text only when neither side is an I field, the decimals are equal and dbf::is_number_text accepts the bytes. Comparing whole field definitions would be simpler, but it would miss a field that only gets wider or changes between N and F. dbf::number_field_text also keeps digits, but it would not pad the decimals when their number grows, so conversions that change decimals stay with the encoder. Damaged bytes also take the present path, since carrying them over is a separate question.

Blanks and NUL bytes around the number are trimmed, as the text branch already does at the end of its field. If nothing remains, the existing blank handling applies. If the text is longer than the target, encode still decides whether the number fits or is refused. One side effect is that a left-aligned zero, which the blank check probably turns into blanks today, now stays a zero. A test should pin the sixteen-digit value at the same width and at a larger one, a blank number, and a number too wide for a narrower field.

@@ -47,7 +47,8 @@
     return *mode ? new_file.set_mode(*mode) : Status::ok();
 }
 
-// Converts one field's bytes into another field's; refuses what would lose a value.
+// Converts one field's bytes into another field's; refuses what would lose a value. A
+// number in an N or F field whose decimals stay the same keeps its digits as stored.
 Status convert_field(const FieldDef& from, const char* src, const FieldDef& to, char* dst, uint32_t recno,
                      const std::string& path) {
     auto refuse = [&](const std::string& why) {
@@ -64,6 +65,21 @@
         return Status::ok();
     }
     if (num_from && num_to) {
+        if (from.type != 'I' && to.type != 'I' && from.decimals == to.decimals &&
+            dbf::is_number_text(src, size_t(from.length))) {
+            // The text moves over as it is: a wide field holds more digits than a double.
+            auto padding = [](char c) { return c == ' ' || c == 0; };
+            size_t begin = 0, end = size_t(from.length);
+            while (end > begin && padding(src[end - 1])) --end;
+            while (begin < end && padding(src[begin])) ++begin;
+            const size_t used = end - begin, width = size_t(to.length);
+            if (used > 0 && used <= width) {
+                std::memset(dst, ' ', width);
+                std::memcpy(dst + (width - used), src + begin, used);
+                return Status::ok();
+            }
+            // Blank, or too long as stored: decided below.
+        }
         const Value v = dbf::decode(from, src);
         if ((from.type == 'N' || from.type == 'F') && dbf::is_empty(from, src) && src[from.length - 1] == ' ' &&
             to.type != 'I') {
